InlineIconText does not show its two texts the way they are written. A line break in either text comes out as an ordinary space, and a run of spaces shrinks to one, while the accessible name still carries the original characters. Text that is meant to break at a certain point therefore cannot. Line breaks should end the line, and spaces should be kept as given, including leading ones, both in the painted text and in the reported sizes. A tab should count as one space. The whole should stay one paragraph with the icon inside it, and texts with single spaces should look and measure as before.

The cause sits in prepare. It puts before_ and after_ into an HTML string, with an img element between them, and hands the result to setHtml. The toHtmlEscaped calls protect characters such as the less-than sign, but they do nothing for whitespace. The span sets only a colour, so the HTML rule for normal text applies: any run of spaces, tabs and line breaks collapses into a single space.

This is more than a cosmetic matter, because the widget then has two versions of its text. The accessible name comes from plainText, which joins before_ and after_ unchanged, so a screen reader receives the line break that the screen does not show. The sizes follow the collapsed version, since prepare serves both measuring and painting. That shared path is also an advantage, because a correction in prepare reaches both at once.

Take before_ as "Hold " and after_ as "\nto dictate". Under the present lines the newline collapses to a space after the icon, and with wrapping off the document has one line: Hold, the icon, to dictate. With the new lines the newline ends the first line, so the same call lays out two lines, and the ideal width becomes that of the wider one. Similarly, "Fn  key" with two spaces shows one space today and shows both afterwards.

The smallest remedy would be white-space:pre-wrap in the span's style. It would probably keep the spaces, but the treatment of carriage returns, newlines and tabs would still be whatever the HTML importer makes of them. The content has no markup of its own: it is text, one image, text. I prefer to insert those three pieces with a QTextCursor and explicit formats. The escaping then goes away, and the icon's side no longer has to be printed into a string and parsed back.

insertText has a rule of its own that I have to respect: a newline, a carriage return or a paragraph separator in the inserted string starts a new block. The widget is described as one paragraph, and I want to keep that, so documentText turns each of these into QChar::LineSeparator, which ends the line within the block. The pair "\r\n" is reduced to "\n" first, because otherwise one Windows line ending would produce two breaks and an empty line between them.

Tabs need a decision too. Left alone, a tab in a QTextDocument advances to a tab stop, and that distance is in the raster font's units, so its width on screen would depend on raster.scale. Today a single tab shows as a space. Mapping each tab to one space keeps that result and avoids the scale problem. A run of tabs now gives as many spaces as there are tabs, which agrees with how runs of spaces are treated.

The icon must look and measure as it does now. The img element gives it the name from kIconUrl, a width and height of side, and middle vertical alignment; iconFormat sets the same four properties on a QTextImageFormat. For an iconSize_ of 14 and a raster scale of 0.5, side is still 28 in document units and 14 on screen. The text colour moves from the span's style to the foreground of a QTextCharFormat, and the theme colours are opaque, so going through color.name() loses nothing that now reappears.

The order inside prepare matters. setHtml replaces the old content implicitly, whereas a cursor only adds to it, so the document has to be cleared on every call, or each size query would append another copy of the text. QTextDocument::clear drops the added resources as well, so it has to run before addResource; the other way round, the icon would be missing when the document is painted. I therefore clear first and then set the default font and the icon.

The three insertions go into one edit block, so the document handles them as a single change. The second insertText passes the text format explicitly, because the cursor sits directly behind the image at that point and should not take over the image's format. An empty before_ or after_ needs no special case, since inserting an empty string adds nothing.

Two results follow from taking the texts literally, and a caller could notice them. Leading spaces in before_ now indent the first line, and a break at the end of after_ probably adds an empty last line to the height. Both are what the text says, so I do not trim anything. Whether any caller passes such strings by accident still has to be checked. A few comments also need correcting: the one on kIconUrl speaks of HTML, the one on the accessible name speaks of markup, and the one on the width of -1 promises a single line.

A test should pin down that a newline in after_ makes sizeHint taller and narrower than the same text with a space, and that "\r\n" gives the same size as "\n". It should also check that two spaces measure wider than one, and that a tab measures like a space. Calling sizeHint twice and comparing the results guards the clearing step. Finally, a grab of the widget should contain icon pixels in the text colour, which guards the order of clear and addResource.

@@ -2,13 +2,17 @@
  * Shows a run of text with an icon set inside it, wrapping as one paragraph. One text document
  * serves both measuring and painting: prepare rebuilds it for a given width and colour, and the
  * size methods and paintEvent each call it first. The document works in the raster font's units,
- * which the raster scale converts to widget units.
+ * which the raster scale converts to widget units. The texts are shown as given: their line breaks
+ * end a line, and their runs of spaces are kept.
  */
 #include "app/settings/InlineIconText.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextImageFormat>
 #include <QUrl>
 
 #include <cmath>
@@ -19,19 +23,51 @@
 namespace tovik::settings {
 namespace {
 
-// Only a key: the image source in the HTML must match the name under which prepare adds the icon
-// to the document.
+// Only a key: the name in the icon's image format must match the name under which prepare adds the
+// icon to the document.
 const QUrl kIconUrl("tovik-icon:inline");
 
 class TextAccessible final : public QAccessibleWidget {
  public:
   explicit TextAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::StaticText) {}
   QString text(QAccessible::Text t) const override {
-    // The accessible name is the plain text, without markup.
+    // The accessible name is the two texts as given, without the icon.
     if (t == QAccessible::Name) return static_cast<InlineIconText*>(widget())->plainText();
     return QAccessibleWidget::text(t);
   }
 };
+
+// The text in the form in which the document takes it. The document would begin a new paragraph at
+// a line break, so each break becomes a line separator, which ends the line but not the paragraph.
+// A tab would jump to a tab stop measured in the raster font's units, so it becomes a space.
+QString documentText(QString text) {
+  // First, so that a Windows line ending counts as one break and not as two.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (QChar& c : text) {
+    if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator) {
+      c = QChar::LineSeparator;
+    } else if (c == u'\t') {
+      c = u' ';
+    }
+  }
+  return text;
+}
+
+QTextCharFormat textFormat(const QColor& color) {
+  QTextCharFormat format;
+  format.setForeground(color);
+  return format;
+}
+
+// A square icon in the middle of the line; `side` is in the document's units.
+QTextImageFormat iconFormat(double side) {
+  QTextImageFormat format;
+  format.setName(kIconUrl.toString());
+  format.setWidth(side);
+  format.setHeight(side);
+  format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+  return format;
+}
 
 }  // namespace
 
@@ -56,18 +92,25 @@
 
 void InlineIconText::prepare(double width, const QColor& color) const {
   const ui::Font::Raster raster = font_.raster();
+  // Cleared before the icon is added, because clearing drops the resources along with the text.
+  document_.clear();
   document_.setDefaultFont(raster.font);
   const QImage icon = ui::tintIconMask(ui::InlineIconCache::shared().mask(icon_, iconSize_), color);
   document_.addResource(QTextDocument::ImageResource, kIconUrl, icon);
   // Divided by the scale because painting multiplies by it: at a scale of 0.5, a side of 14
   // becomes 28 here and 14 on screen.
   const double side = iconSize_ / raster.scale;
-  const QString html = QStringLiteral("<span style=\"color:%1\">%2<img src=\"%3\" width=\"%4\" height=\"%4\" "
-                                      "style=\"vertical-align:middle\">%5</span>")
-                           .arg(color.name(), before_.toHtmlEscaped(), kIconUrl.toString(), QString::number(side),
-                                after_.toHtmlEscaped());
-  document_.setHtml(html);
-  // A width of -1 turns wrapping off, which sizeHint uses to measure the text on one line.
+  const QTextCharFormat format = textFormat(color);
+  QTextCursor cursor(&document_);
+  // One edit block, so that the document handles the three insertions as a single change.
+  cursor.beginEditBlock();
+  cursor.insertText(documentText(before_), format);
+  cursor.insertImage(iconFormat(side));
+  // The format is given again, so that the text does not take over the image's format.
+  cursor.insertText(documentText(after_), format);
+  cursor.endEditBlock();
+  // A width of -1 turns wrapping off, which sizeHint uses to measure the text with no line breaks
+  // but its own.
   document_.setTextWidth(width > 0 ? width / raster.scale : -1);
 }
 
